When `openUrl()` refuses an address, the warning always says "only http and https links open". That is misleading for an https address that is refused because it is too long, contains a space or control character, or has no host: its scheme is fine, and the log points the reader at the wrong thing. The warning should also say what is actually wrong with such an address, including where the offending character is or how long the address is. Which addresses open must not change, and the existing wording should stay in the message so that log checks matching it still match.

`isWebUrl()` applies four separate rules: a maximum length, no spaces or control characters, an http or https scheme, and a host after the scheme. It returns a plain `false` for any of them. `openUrl()` therefore knows that an address is refused but not why, and it logs one fixed sentence about the scheme. That sentence explains a `javascript:` address well, but it is wrong as an explanation for an address that already starts with `https://`.

This matters because the log is usually the only trace of a refusal. The loading screen and the main menu both call `openUrl()` without looking at its result, so a link that does nothing in the game can only be explained by the warning. The main menu also builds its address from a base, a path and an id, and a bad piece there most likely shows up as a stray character or a missing host rather than as a wrong scheme.

The logged address does not always fill the gap either. `printable()` shortens a long address and ends it with "...", so an over-long one does not show its true length, and a bad character near the end may be cut off. It also turns control characters into question marks, which look the same as a genuine `?` in a query. A byte offset and a length in the message therefore tell the reader something that the quoted address cannot.

The most obvious small fix is to have `openUrl()` work out the reason after `isWebUrl()` has said no. I don't want that, because the rules would then exist twice and could drift apart. Instead I move the checks into one local function, `urlRefusal()`, which returns the reason as text, or nothing when the address may open. `isWebUrl()` becomes the question of whether there is no refusal, and `openUrl()` logs the refusal it gets. An enum with a separate function for the wording would also work, but nothing else needs to tell the reasons apart, so an optional string is enough. The public signatures stay as they are.

An address can break several rules at once, so the order of the checks now decides what is reported. I put the scheme first. A `javascript:` address with an escape character in it is above all not a web link, and it keeps exactly the message it gets today. After that come length, characters and host. The order has no influence on the yes or no answer, since an address must still pass all four rules, with the same bounds.

I keep "only http and https links open" at the start of every reason and put the detail after a semicolon. Replacing the sentence for the other cases would read slightly more smoothly, but play scripts and tests can look for text in the log, and some may match this phrase. With the phrase kept as a constant, such a substring check still succeeds, while the reader gets the additional fact.

Take `https://host/a b`. Under the present code the loop meets the space, `isWebUrl()` returns `false`, and the warning ends in "only http and https links open". Under the new code the answer is still `false`, but the warning ends in "only http and https links open; this one has a space at offset 14". The offset counts bytes from zero: the scheme takes offsets 0 to 7, `host` takes 8 to 11, the slash is at 12 and the `a` at 13.

Take `https:///path` as a second case. The authority between the scheme and the next slash is empty, so today the address is refused with the same scheme sentence. With the change the reason ends in "; this one names no host". The same text covers an authority whose host part starts with a colon, or one where nothing follows the last `@`, because the host computation moves over as it is.

The character scan can start after the scheme, since the matched scheme itself contains no forbidden byte. Bytes from 0x80 up still pass, so UTF-8 text in a path is still accepted, though each of its bytes counts towards the offset. The length check is still strictly greater than `MaxUrlLength`, so an address of exactly 2048 bytes is allowed and one of 2049 bytes is refused with both numbers in the warning. The comment at the top also needs adjusting, because `openUrl()` no longer goes through `isWebUrl()`.

Tests should pin down one warning for each reason: a space and a line break with their offsets, an address one byte over the limit, and an address without a host. One more case should combine a foreign scheme with a control character and expect the plain scheme sentence without any detail. Each refused case should also confirm that `openUrl()` returns `false` and that the opener receives nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads memory size, time and locale from the system and decides which addresses may reach the
  * browser. The constructor takes the memory size once, falling back to a fixed figure with a
- * warning. Both time getters start from the injected clock, and openUrl() lets isWebUrl() judge an
- * address before the opener sees it.
+ * warning. Both time getters start from the injected clock. isWebUrl() and openUrl() judge an
+ * address by the same rules, and openUrl() logs which one a refused address breaks.
  */
 #include "engine/device/Device.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/Clock.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t MaxUrlLength = 2048;
+// Starts the reason logged for every refused address; any detail follows it.
+constexpr const char* UrlRule = "only http and https links open";
 
 // For the log: a refused address may hold anything, so keep it short and printable.
 std::string printable(std::string_view s) {
@@ -32,6 +36,37 @@
     }
     if (s.size() > Limit) out += "...";
     return out;
+}
+
+// Why an address may not open, worded for the log; nothing when it may. The scheme is judged
+// first, so a file: or javascript: address is refused for that, whatever else is wrong with it.
+std::optional<std::string> urlRefusal(std::string_view url) {
+    const std::string rule = UrlRule;
+    size_t rest = 0;
+    if (startsWithIgnoreCase(url, "https://"))
+        rest = 8;
+    else if (startsWithIgnoreCase(url, "http://"))
+        rest = 7;
+    else
+        return rule;
+    if (url.size() > MaxUrlLength)
+        return rule + "; this one is " + std::to_string(url.size()) +
+               " bytes long, over the limit of " + std::to_string(MaxUrlLength);
+    for (size_t i = rest; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        // Refuses spaces, line breaks and other control characters anywhere in the address; bytes
+        // from 0x80 up pass.
+        if (c <= 0x20 || c == 0x7F)
+            return rule + "; this one has " + (c == 0x20 ? "a space" : "a control character") +
+                   " at offset " + std::to_string(i);
+    }
+    // A host must follow: "https://" alone or "https:///path" is no address.
+    const std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
+    const size_t at = authority.rfind('@');
+    const std::string_view host =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (host.empty() || host.front() == ':') return rule + "; this one names no host";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,31 +118,12 @@
 }
 
 bool Device::isWebUrl(std::string_view url) {
-    if (url.size() > MaxUrlLength) return false;
-    for (char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Refuses spaces, line breaks and other control characters anywhere in the address; bytes
-        // from 0x80 up pass.
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
-    size_t rest = 0;
-    if (startsWithIgnoreCase(url, "https://"))
-        rest = 8;
-    else if (startsWithIgnoreCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    // A host must follow: "https://" alone or "https:///path" is no address.
-    const std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
-    const size_t at = authority.rfind('@');
-    const std::string_view host =
-        at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    return !urlRefusal(url);
 }
 
 bool Device::openUrl(std::string_view url) {
-    if (!isWebUrl(url)) {
-        log_.warning("Refused to open \"" + printable(url) + "\": only http and https links open");
+    if (const auto refusal = urlRefusal(url)) {
+        log_.warning("Refused to open \"" + printable(url) + "\": " + *refusal);
         return false;
     }
     // True from here means only that the opener reported success.
